The typed suite GdiObjectKinds runs over pens, brushes and fonts, but it covers only stock creation, deletion and the logical description. Its traits say nothing about selection, so a fault in selecting one kind, say the font, can pass unnoticed. Please extend the suite so that, for every kind, it checks what selecting an object returns, that putting the result back restores the context, and that selecting through a CGdiObject or a stock index reaches the right kind. Selecting a CGdiObject that holds nothing, or holds an object not created, should be pinned as changing nothing.

GdiKind is the trait that lets one test body run for CPen, CBrush and CFont. Today each specialization provides kStock, kOtherStock, GetLog and Log. That is enough to ask whether an object accepts a stock index and whether it copies out its description. It is not enough to ask a device context which object of that kind it holds, because the getter has a different name for each kind, and nothing in the trait bridges the three names.

That is the cause of the gap. Selection in CDC is not one template but four SelectObject overloads, one for each kind and one for CGdiObject, plus SelectStockObject. A mistake in the font overload would leave the pen and brush overloads working. Checks written for one kind therefore say little about the other two, and a typed suite is the right place to hold all of them to the same contract.

The contract itself is stated in the header of the device context: each selection returns the object it replaced, and an object that is not created changes nothing and gives a not-created object back. Drawing code depends on the first half whenever it saves the returned pen and selects it again at the end. I want both halves pinned for every kind, through the direct overloads and through the general object.

To write these tests once, I give GdiKind three more members. kInitialStock is the stock index that a new context holds: BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT. kType is the value GetObjectType reports: OBJ_PEN, OBJ_BRUSH or OBJ_FONT. Current takes a const CDC& and forwards to GetCurrentPen, GetCurrentBrush or GetCurrentFont. It plays the same role for reading the selection that GetLog already plays for the description calls, so it fits the trait as it stands.

The alternative is three separate tests, one per kind, calling the getters by name. That needs no trait members, but it repeats each sequence three times, and the copies can drift apart. It also means that a fourth kind could join the type list without any selection coverage. With the members in GdiKind, a new type does not compile in the suite until its specialization names its initial object and its getter.

The first new test uses the direct overloads. For CFont it creates ANSI_FIXED_FONT, which is index 11, and selects it into a fresh CRecordingDC. The returned font must have stock index 13, SYSTEM_FONT, and Current must equal the font just selected. Selecting the returned font again must give back the first one and leave the context with its initial font. Under the present suite the same CFont type argument only goes through creation, GetLogFont and deletion, and no context is involved at all.

That test also expects exactly two records at the end. CRecordingDC records every call that changes the state, so two selections should leave two records. I compare only the number and not the readable text. I am sure of the text for pens and brushes, but for a font I would be inferring part of the wording, and the count already catches a selection that is dropped or reported twice.

The second new test goes through CGdiObject. For CPen it wraps WHITE_PEN, index 6, checks that the wrapper reports OBJ_PEN and hands back an equal pen, and then selects the wrapper. The result must hold a pen with index 7, BLACK_PEN. The overload for the general object has to dispatch on what the value holds, and a wrong dispatch could disturb another kind. I therefore also count how many of the three kinds still hold their initial object, and the answer must be 2. A small helper template, HoldsInitial, keeps that count readable.

The same test then selects a CGdiObject made from a default-constructed TypeParam. This differs from an empty CGdiObject: the variant does hold a pen, a brush or a font, but one that is not created. The result must not be created, and the context must keep the object selected before. I do this while a non-initial object is selected, because then a faulty reset to the stock default would be noticed as well.

The empty CGdiObject belongs to no kind, so running it three times in the typed suite would gain nothing. It fits next to the checks that already select a deleted brush, CPen() and CFont() and expect a result that is not created. The value matters in practice: SelectStockObject(9) gives back an object of type 0, and code that puts back whatever it received will select exactly such a value. The header says that this is harmless, and one more expectation there pins it.

The third new test selects by stock index alone. For CBrush, SelectStockObject(GRAY_BRUSH) uses index 2; the result must be of type OBJ_BRUSH, and the current brush must have stock index 2. Then the result goes back through the general overload, without the test unpacking it, and the context must hold WHITE_BRUSH, index 0, again. That is the save-and-restore sequence for code that does not care which kind an index names. Again exactly two records are expected.

The comment above the specializations has to change too. It explains kStock, kOtherStock, GetLog and Log, and says that they let the one test below be written once; with several tests and three more members, that would be both incomplete and wrong. The existing expectations all stay as they are. Everything the tests call is already declared in the headers that RecordingDC.h brings in, so no include is needed, and the dispatch in CDC is probably already correct, which makes this a matter of guarding it rather than repairing it.

@@ -54,6 +54,8 @@
     EXPECT_FALSE(dc.SelectObject(shared).IsCreated());
     EXPECT_FALSE(dc.SelectObject(CPen()).IsCreated());
     EXPECT_FALSE(dc.SelectObject(CFont()).IsCreated());
+    // A general object that holds nothing, as the next call returns, can be selected harmlessly too.
+    EXPECT_FALSE(dc.SelectObject(CGdiObject()).IsCreated());
     EXPECT_EQ(dc.SelectStockObject(9).GetObjectType(), 0); // no stock object has index 9
     // A deleted brush and a null one both make the fill do nothing, rather than fall back on the
     // selected brush.
@@ -148,24 +150,34 @@
 // The operations the pen, the brush and the font share, for each of them.
 template <class T> struct GdiKind;
 // kStock is a stock index of the kind itself, kOtherStock one that exists but belongs to another
-// kind. GetLog and Log give the three differently named description calls one form, so the test
-// below can be written once.
+// kind, and kInitialStock the one a new context holds. kType is what CGdiObject reports for the
+// kind. GetLog and Log give the three differently named description calls one form, and Current does
+// the same for the calls that read the selection, so the tests below can be written once.
 template <> struct GdiKind<CPen> {
     static constexpr int kStock = WHITE_PEN;
     static constexpr int kOtherStock = WHITE_BRUSH;
+    static constexpr int kInitialStock = BLACK_PEN;
+    static constexpr int kType = OBJ_PEN;
     static int GetLog(const CPen& pen, LOGPEN* log) { return pen.GetLogPen(log); }
+    static const CPen& Current(const CDC& dc) { return dc.GetCurrentPen(); }
     using Log = LOGPEN;
 };
 template <> struct GdiKind<CBrush> {
     static constexpr int kStock = GRAY_BRUSH;
     static constexpr int kOtherStock = NULL_PEN;
+    static constexpr int kInitialStock = WHITE_BRUSH;
+    static constexpr int kType = OBJ_BRUSH;
     static int GetLog(const CBrush& brush, LOGBRUSH* log) { return brush.GetLogBrush(log); }
+    static const CBrush& Current(const CDC& dc) { return dc.GetCurrentBrush(); }
     using Log = LOGBRUSH;
 };
 template <> struct GdiKind<CFont> {
     static constexpr int kStock = ANSI_FIXED_FONT;
     static constexpr int kOtherStock = BLACK_BRUSH;
+    static constexpr int kInitialStock = SYSTEM_FONT;
+    static constexpr int kType = OBJ_FONT;
     static int GetLog(const CFont& font, LOGFONT* log) { return font.GetLogFont(log); }
+    static const CFont& Current(const CDC& dc) { return dc.GetCurrentFont(); }
     using Log = LOGFONT;
 };
 
@@ -203,3 +215,59 @@
     // WHITE_BRUSH.
     EXPECT_EQ(object.GetStockIndex(), -1);
 }
+
+// Whether the context holds the object of the kind T that a new context starts with.
+template <class T> bool HoldsInitial(const CDC& dc) {
+    return GdiKind<T>::Current(dc).GetStockIndex() == GdiKind<T>::kInitialStock;
+}
+
+// Each kind has its own SelectObject overload, so each is checked to return what it replaced.
+TYPED_TEST(GdiObjectKinds, SelectionReturnsTheReplacedObject) {
+    using Kind = GdiKind<TypeParam>;
+    CRecordingDC dc;
+    TypeParam object;
+    ASSERT_TRUE(object.CreateStockObject(Kind::kStock));
+
+    const TypeParam initial = dc.SelectObject(object);
+    EXPECT_EQ(initial.GetStockIndex(), Kind::kInitialStock);
+    EXPECT_EQ(Kind::Current(dc), object);
+
+    const TypeParam replaced = dc.SelectObject(initial);
+    EXPECT_EQ(replaced, object);
+    EXPECT_TRUE(HoldsInitial<TypeParam>(dc));
+    EXPECT_EQ(dc.Records().size(), std::size_t(2));
+}
+
+TYPED_TEST(GdiObjectKinds, GeneralObjectSelectsTheKindItHolds) {
+    using Kind = GdiKind<TypeParam>;
+    CRecordingDC dc;
+    TypeParam object;
+    ASSERT_TRUE(object.CreateStockObject(Kind::kStock));
+    const CGdiObject general(object);
+    EXPECT_EQ(general.GetObjectType(), Kind::kType);
+    ASSERT_NE(general.As<TypeParam>(), nullptr);
+    EXPECT_EQ(*general.As<TypeParam>(), object);
+
+    const CGdiObject replaced = dc.SelectObject(general);
+    ASSERT_NE(replaced.As<TypeParam>(), nullptr);
+    EXPECT_EQ(replaced.As<TypeParam>()->GetStockIndex(), Kind::kInitialStock);
+    EXPECT_EQ(Kind::Current(dc), object);
+    // The selections of the other two kinds are untouched.
+    EXPECT_EQ(HoldsInitial<CPen>(dc) + HoldsInitial<CBrush>(dc) + HoldsInitial<CFont>(dc), 2);
+
+    // Here the general object does hold a value of the kind, but one that is not created.
+    EXPECT_FALSE(dc.SelectObject(CGdiObject(TypeParam())).IsCreated());
+    EXPECT_EQ(Kind::Current(dc), object);
+}
+
+TYPED_TEST(GdiObjectKinds, StockIndexSelectsItsKind) {
+    using Kind = GdiKind<TypeParam>;
+    CRecordingDC dc;
+    const CGdiObject replaced = dc.SelectStockObject(Kind::kStock);
+    EXPECT_EQ(replaced.GetObjectType(), Kind::kType);
+    EXPECT_EQ(Kind::Current(dc).GetStockIndex(), Kind::kStock);
+    // The result goes back as it came, without the caller knowing which kind it holds.
+    dc.SelectObject(replaced);
+    EXPECT_TRUE(HoldsInitial<TypeParam>(dc));
+    EXPECT_EQ(dc.Records().size(), std::size_t(2));
+}
